When a coded value such as a check id or an error code is outside its list, the board's standard output only says "Beyond the range of values". It names neither the field nor the value received, so whoever is at the console cannot tell a wrong code from a garbled one. Keep that line, and follow it with one that gives the field's label, the received value, and the values or first characters accepted there. Unprintable bytes must be readable, and a value over 16 bytes cut with its length given. What the station PC receives must not change.

When `meaningOf` returns null for a coded row, `write` prints the fixed text "Beyond the range of values" on standard output, sends the row's range name with the same phrase to the PC, and returns without a log line. The PC at least learns which field was refused. The board's own output does not even say that, and neither side is told which value arrived.

The received value matters because it was not understood. The log gets no line for the field, so once `write` returns, nothing it produced holds the value. A person at the console then cannot distinguish a station that sends a code this program does not know from a serial line that delivers damaged bytes, although those two faults need different repairs.

Take the check id, whose list holds 01 and 02, and let the value be "01" followed by a carriage return. Listed rows compare the whole value, so three bytes do not equal "01" and the value is refused. Today the console shows only "Beyond the range of values". With the change, that line is followed by the row's label and then `: received "01\x0D", accepted values: 01, 02`. The stray byte is then obvious, whereas printing it raw would only move the cursor.

An empty error code is the other case I want to get right. The comparison uses the first byte, and an empty value matches nothing, so today it produces the same bare phrase. The new line shows `received ""` and then "accepted first characters: " with the list. An empty pair of quotes is a clear statement that nothing came, which is one reason why I quote the value instead of appending it bare.

The detail goes only to standard output. `port.send` transmits the range name and the phrase, and the software on the PC may well match that text exactly, so I leave that call as it is. Nor do I put the refused value in the log file, because the rule there is that a value outside its list writes no line, and a reader of the log may depend on that.

I also keep the existing console line, byte for byte, and print the detail as a second line. Merging the two into one sentence would read a little better, but a script that captures the board's output may look for the present phrase. A separate line costs nothing and leaves such a search working.

The accepted values should come from the same `meanings` that the lookup walks, and not from a second text kept in each row. A hand-written description would have to be updated whenever a code is added, and a forgotten update would make the notice misleading. Building the list from the table on each refusal is cheap, since refusals should be rare and the tables are short.

Error codes complicate this, because only their first character is compared. Listing "D0-00-00" as an accepted value would suggest that "D0-00-01" is refused, while in fact it matches. So the notice has to list what is really compared: the whole code for listed rows and the first character for error codes. The wording differs as well, "accepted values" against "accepted first characters", so that a lone D is not taken for a complete code.

That is why I move the choice of the compared part into `keyOf` and let both `meaningOf` and `acceptedKeys` call it. If the notice had its own copy of the rule, the two could drift apart. The lookup gives the same answers as before. For listed rows `keyOf` returns the code itself, so equality still covers the whole value. For error codes it returns `substr(0, 1)`, which is the same single byte that `front()` and `meaning.value[0]` supply today.

The explicit check for an empty value disappears, so I want to be sure about that case. `substr(0, 1)` on an empty `std::string_view` is valid and gives an empty view. An empty key can equal only another empty key, and no listed code is empty, so the lookup still returns null. The comment above `meaningOf` states this reason, because someone who adds an empty code later would otherwise change the behaviour without noticing it.

The received bytes need care before they reach a terminal. `quoted` writes any byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits, and it puts a backslash before a quote or a backslash, so the shown text is unambiguous. I convert each character to `unsigned char` first, because a plain `char` can be negative and would give a wrong index into the digits. I compare against fixed bounds instead of calling `std::isprint`, whose answer depends on the locale. A zero byte is escaped too, so passing the result to `%s` cannot cut the line short.

Length is the remaining question. `SerialPort::receive` returns whatever one read gives, up to the size asked for, so a damaged field could probably be much longer than any code. I show the first 16 bytes, and a longer value gets its full length after the closing quote. No listed code is longer than 8 bytes, so 16 leaves room for a valid code with some noise behind it. A value of exactly 16 bytes is shown whole, without a length.

Callers need no change. `write` keeps its signature, and `BoardTest.cpp` calls `writeSentRecord` with its reply, which has nothing to do with the range check. The comment at the head of the file describes the notice, so it has to mention the value and what the row accepts. The comment in the refusal branch should also say that the PC is given only the range name.

A test should capture standard output and the text that goes to the port. For a check id of "01" with a carriage return, it should expect the old phrase first, then the detail line with `\x0D` and "01, 02", and only the old message at the port. An empty error code should show empty quotes, while "D0-00-01" must still be accepted without any notice. Values of 16 and 17 bytes pin the cut, and only the longer one should carry a length, namely "(17 bytes)".

@@ -2,9 +2,9 @@
  * Writes the board's test log as "[label] : text" lines, turning each value into its logged text
  * through the row that its LogField indexes. Plain fields get a fixed suffix. Listed fields are
  * replaced by their meaning. The error code keeps its value and adds the meaning of its first
- * character. A coded value found in no list writes no line: a notice is printed and the row's
- * range name goes to the station PC instead. Lines reach the file only after a successful open,
- * and close also syncs the whole system.
+ * character. A coded value found in no list writes no line: a notice with the value and what the
+ * row accepts is printed, and the row's range name goes to the station PC instead. Lines reach
+ * the file only after a successful open, and close also syncs the whole system.
  */
 #include "factory/mb-test/TestLog.h"
 
@@ -22,6 +22,34 @@
     const char* value;
     const char* text;
 };
+
+// The most bytes that the notice shows of a value outside its list. No listed value is longer than
+// 8 bytes, so a valid code with some noise behind it still fits.
+constexpr std::size_t kShownBytes = 16;
+
+// The value in double quotes, for the notice on standard output. A received field may hold any
+// byte, so a byte outside printable ASCII becomes \xHH, and a quote or a backslash is escaped.
+// A value longer than kShownBytes is cut, and its full length follows the closing quote.
+std::string quoted(std::string_view value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : value.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            text.append("\\x");
+            text.push_back(kDigits[byte >> 4]);
+            text.push_back(kDigits[byte & 0x0F]);
+        } else {
+            if (character == '"' || character == '\\') text.push_back('\\');
+            text.push_back(character);
+        }
+    }
+    text.push_back('"');
+    if (value.size() > kShownBytes) {
+        text.append("... (").append(std::to_string(value.size())).append(" bytes)");
+    }
+    return text;
+}
 
 // Matched whole against the received value, and the logged text replaces the value: "03" becomes
 // "03 - JPN".
@@ -55,6 +83,12 @@
     firstCharacter, // the value and the meaning of its first character
 };
 
+// The part of a code that is compared: the first character for error codes, otherwise all of it.
+// An empty code has an empty key.
+std::string_view keyOf(Coding coding, std::string_view code) {
+    return coding == Coding::firstCharacter ? code.substr(0, 1) : code;
+}
+
 // Indexed by LogField's value. meanings stays empty for plain rows, and so does rangeName, because
 // a plain value is never out of range.
 struct LogRow {
@@ -84,15 +118,34 @@
 
 // Returns the first entry that matches, or null. Listed rows need the whole value to be equal.
 // Error codes compare only the first byte, so "D0-00-01" matches "D0-00-00", while an empty value
-// matches nothing.
+// matches nothing, because no listed code is empty.
 const Meaning* meaningOf(const LogRow& row, std::string_view value) {
+    const std::string_view key = keyOf(row.coding, value);
     for (const Meaning& meaning : row.meanings) {
-        const bool matches = row.coding == Coding::listed
-                                 ? value == meaning.value
-                                 : !value.empty() && value.front() == meaning.value[0];
-        if (matches) return &meaning;
+        if (keyOf(row.coding, meaning.value) == key) return &meaning;
     }
     return nullptr;
+}
+
+// What meaningOf accepts for the row, in the list's order: "01, 02" for the check id.
+std::string acceptedKeys(const LogRow& row) {
+    std::string text;
+    for (const Meaning& meaning : row.meanings) {
+        if (!text.empty()) text.append(", ");
+        text.append(keyOf(row.coding, meaning.value));
+    }
+    return text;
+}
+
+// The notice's second line, without its line end: the field, the value received and what the row
+// accepts. Error codes list first characters, since the rest of the code is not compared.
+std::string rangeDetail(const LogRow& row, std::string_view value) {
+    std::string text = row.label;
+    text.append(": received ").append(quoted(value));
+    text.append(row.coding == Coding::firstCharacter ? ", accepted first characters: "
+                                                     : ", accepted values: ");
+    text.append(acceptedKeys(row));
+    return text;
 }
 
 } // namespace
@@ -114,9 +167,10 @@
         if (row.coding == Coding::firstCharacter) text.assign(value);
         text.append(meaning->text);
     } else {
-        // The notice goes to standard output and the row's range name goes to the PC; the field
-        // gets no log line.
+        // The notice goes to standard output, with a second line that tells the board's console
+        // what was received. The PC gets only the row's range name, and the field gets no log line.
         std::printf("Beyond the range of values\n");
+        std::printf("%s\n", rangeDetail(row, value).c_str());
         port.send(std::string(row.rangeName) + ": Beyond the range of values\n");
         return;
     }
